Handing work to the main thread costs more than it should while that thread sits in waitPumping. A long wait that serves many runSync calls can leave a backlog of wake-up events in Qt's queue, and each one later finds nothing to do. Idle turns of the wait keep taking the dispatcher's lock to look at an empty queue, a finished task's captures can be destroyed under that lock, and runSync allocates shared state for every call. Please make these paths cheaper. Task order, exception passing and work running while a dialog is open must stay as they are.

The expensive case is a main thread waiting in waitPumping while workers hand it work through runSync. On every turn the wait reads FWakeSerial under FMutex and then calls pump() unconditionally. pump() takes the same mutex to clear FEventPosted, and takeOne takes it again to find out whether the queue is empty. An idle turn therefore acquires the lock three times before ADone() is even asked, and it competes with the threads that are trying to post.

The flag matters more than the locks. Once pump() sets FEventPosted to false, the next post sends a new wake-up event. That is right when the receiver calls pump() because its event has just been delivered. It is wrong when waitPumping calls it, because the earlier event is still in Qt's queue and nothing has consumed it.

Take one hundred runSync calls made one after another during a single wait, each arriving after the previous pump() has returned. Under the present lines every call finds the flag cleared, so one hundred events are queued. When the event loop runs again, each of them enters pump(), takes the lock twice and finds an empty queue. If the wait leaves the flag alone, the first call sends one event and the other ninety-nine reuse it. The single delivery then takes the lock once and returns 0.

So waitPumping should drain the queue itself with takeOne and runLogged, and leave FEventPosted untouched. It can learn whether there is anything to drain in the same locked block that reads FWakeSerial, which brings an idle turn down to one acquisition before ADone(). A post that slips in after that block is not lost: it changes the serial, which was read first for exactly that reason. I keep pump() as the place that clears the flag, since the receiver enters there, and I let it return at once when the queue is empty.

The dialog case needs care, because a task may open a dialog whose own event loop has to run later work. If FEventPosted is true during the wait, an event is pending or about to be posted, and the dialog's loop delivers it to the receiver, which pumps. If the flag is false, the next post sends a fresh event. Either way the work runs while the dialog waits for its answer. For the same reason I reject moving the whole queue into a local batch: tasks in that batch would be out of the nested loop's reach until the dialog closed.

There is one situation where keeping the flag could hurt. If an application object were destroyed with the wake-up undelivered and a second one created, the flag would stay set until something called pump(). The program probably has one application object per process, but this is worth checking in the test setup.

takeOne has a smaller cost of its own. It assigns the next task to AWork while FMutex is held, and AWork may still contain the task that has just run. The destructors of that task's captures can then run inside the critical section, so posting threads wait for them, and a destructor that itself posted would block on a mutex its own thread already holds. Emptying AWork before the lock is taken moves that destruction out. With AWork empty, a swap with the front of the queue destroys nothing under the lock.

In runSync, each call from a worker allocates a TState through make_shared and captures the shared_ptr in the closure. A closure with a shared_ptr and a reference is typically too large or not trivial enough for the inline buffer of std::function, so it usually costs a second allocation. The caller blocks until the work has finished anyway, so the state can live on its stack, and two captured references normally fit inline.

The shared ownership does protect something today: notify_all() runs after the mutex is released, when the waiter may already have returned. With the state on the stack, the notification has to happen while the lock is held. The waiter cannot leave wait() until the posting side unlocks, and that unlock is the last time the closure touches the state. The waiter can then rethrow state.Error directly, since nobody else uses it. AWork is already captured by reference, so the closure depends on the caller's frame today as well.

A test should call runSync repeatedly from a worker while the main thread is in waitPumping, and check the order of the tasks and that a thrown exception reaches the worker with its type. Another should post a task whose captured object posts again from its destructor, with a further task queued behind it, and check that everything runs. A third should run a nested event loop inside a task started by waitPumping, post from a worker, and check that the work runs before the nested loop ends.

@@ -72,11 +72,14 @@
 }
 
 bool MainThreadDispatcher::takeOne(std::function<void()>& AWork) {
+  // The task that ran before is let go here: destroying its captures may take a while
+  // or post again, and neither belongs inside the lock the posting threads need.
+  AWork = nullptr;
   QObject* postTo = nullptr;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FQueue.empty()) return false;
-    AWork = std::move(FQueue.front());
+    AWork.swap(FQueue.front());
     FQueue.pop_front();
     // Work is left behind this task, which may open a dialog: a wake-up stays armed so
     // the dialog's own event loop runs that work instead of leaving it to the answer.
@@ -102,11 +105,13 @@
 int MainThreadDispatcher::pump() {
   if (!isMainThread()) return 0;
   {
-    // From here on a post sends a new wake-up. A task run below may open a dialog whose
-    // own event loop then delivers it, so other jobs' work still runs while the dialog
-    // waits for its answer (at worst a spare wake-up finds the queue empty).
+    // The receiver comes in here when its wake-up arrives, so from here on a post sends
+    // a new one. A task run below may open a dialog whose own event loop then delivers
+    // it, so other jobs' work still runs while the dialog waits for its answer (at worst
+    // a spare wake-up finds the queue empty, and then this one lock is all it takes).
     std::lock_guard<std::mutex> lock(FMutex);
     FEventPosted = false;
+    if (FQueue.empty()) return 0;
   }
   int count = 0;
   std::function<void()> work;
@@ -128,30 +133,29 @@
     bool Finished = false;
     std::exception_ptr Error;
   };
-  auto state = std::make_shared<TState>();
-  post([state, &AWork] {
+  // Lives on this stack: the wait below outlasts the posted work's last use of it. With
+  // just two references captured, the closure normally fits std::function's inline buffer.
+  TState state;
+  post([&state, &AWork] {
     std::exception_ptr error;
     try {
       AWork();
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(state->Mutex);
-      state->Error = std::move(error);
-      state->Finished = true;
-    }
-    state->Done.notify_all();
+    // Notified under the lock: the waiter cannot return, and end the state's life, until
+    // the mutex is released, which is the last thing done to the state here.
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    state.Error = std::move(error);
+    state.Finished = true;
+    state.Done.notify_all();
   });
-  std::exception_ptr error;
   {
-    std::unique_lock<std::mutex> lock(state->Mutex);
-    state->Done.wait(lock, [&] { return state->Finished; });
-    // Taken out under the lock, so the exception's last owner is this thread, not
-    // whichever thread happens to drop the shared state last.
-    error = std::move(state->Error);
+    std::unique_lock<std::mutex> lock(state.Mutex);
+    state.Done.wait(lock, [&] { return state.Finished; });
   }
-  if (error) std::rethrow_exception(error);
+  // The posted work is done with the state; it and the exception belong to this thread.
+  if (state.Error) std::rethrow_exception(state.Error);
 }
 
 bool MainThreadDispatcher::waitPumping(const std::function<bool()>& ADone, int ATimeoutMs) {
@@ -160,11 +164,19 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs < 0 ? 0 : ATimeoutMs);
   for (;;) {
     unsigned seen;
+    bool queued;
     {
       std::lock_guard<std::mutex> lock(FMutex);
       seen = FWakeSerial;  // read before looking, so a wake in between is not lost
+      queued = onMain && !FQueue.empty();
     }
-    if (onMain) pump();
+    if (queued) {
+      // Not pump(): a wake-up sent earlier is still on its way through Qt's event queue,
+      // so FEventPosted stays set and later posts share that one event instead of piling
+      // up more. A dialog opened by a task here gets it from its own event loop.
+      std::function<void()> work;
+      while (takeOne(work)) runLogged(work);
+    }
     if (ADone()) return true;
     const auto now = Clock::now();
     if (ATimeoutMs >= 0 && now >= deadline) return false;
